The edit-line tests spell out the mouse messages of a drag selection by hand in two tests, and only one of them checks that the press starts the selection. Have the gesture described once, with that check applied to both drags, so they cannot drift apart.

Two tests drag inside the edit line, and both write the gesture as the same four messages: a move to the start point, a left press there, a move to the end point and a left release there. Every point appears twice, so changing a drag means changing pairs of lines in step. The copies already differ: the drag from 273 to 303 expects IsMouseSelecting() to be true right after the press, whereas the drag in the narrowed line goes straight on to the second move.

I put the gesture into the fixture as Drag, next to Focus and Text, which already work on the current line. Both drags are horizontal, so Drag takes a start x, an end x and a single y. The check after the press has to sit between the messages, so it moves into Drag. Separate press and release helpers would leave that check in the test body, but each drag would again need two calls, and the check could be forgotten again. I leave the expectation that selecting has ended in the first test. The second drag releases 400 units from the left edge of a line narrowed to 100, and whether the flag is cleared there depends on how the window tree delivers a release outside the line, which this cleanup should not start to assert.

For the first test, Drag(273, 303, 50) sends the same four messages at the same points as before, with the same check in between, and the selection is still expected to be 1 to 5. For the second, Drag(r.left + 10, r.left + 400, r.top + 5) also sends its four messages unchanged. The text is still expected to be all twenty letters and the selection end to be 20.

The one addition is that the second drag now also expects selecting to be on after its press. That should hold, because the press lands inside the focused line and the move that follows has to extend a selection to reach 20. If the check ever fails, the report points into Drag, but the test name still tells which gesture it was.

@@ -47,6 +47,16 @@
 		const CTRect<float> r = line->GetAbsoluteRect();
 		Click(r.right - 1, r.top + 5);
 		ASSERT_TRUE(line->HasFocus());
+	}
+	// Selects with the left button held from one point to another of the same
+	// height; the line must have the focus.
+	void Drag(float fromX, float toX, float y)
+	{
+		Mouse("win_mouse_move", fromX, y);
+		Mouse("win_left_button_down", fromX, y);
+		EXPECT_TRUE(line->IsMouseSelecting());
+		Mouse("win_mouse_move", toX, y);
+		Mouse("win_left_button_up", toX, y);
 	}
 	std::string Text() const { return Narrow(line->GetText()); }
 	int32_t Caret() const { return line->GetFirstVisible() + line->GetCaret(); }
@@ -241,11 +251,7 @@
 	EXPECT_FALSE(line->HasFocus());
 	// A drag from the second character's start to the fifth's end.
 	Focus("NameLine");
-	Mouse("win_mouse_move", 273, 50);
-	Mouse("win_left_button_down", 273, 50);
-	EXPECT_TRUE(line->IsMouseSelecting());
-	Mouse("win_mouse_move", 303, 50);
-	Mouse("win_left_button_up", 303, 50);
+	Drag(273, 303, 50);
 	EXPECT_FALSE(line->IsMouseSelecting());
 	EXPECT_EQ((std::vector<int32_t>{line->GetSelectionStart(), line->GetSelectionEnd()}), (std::vector<int32_t>{1, 5}));
 	// The highlight lies under the selected characters, the caret at its end.
@@ -283,10 +289,7 @@
 	Type(u"abcdefghijklmnopqrst");
 	const CTRect<float> r = line->GetAbsoluteRect();
 	line->SetPlacement(r.left, r.top, 100, r.bottom - r.top, 0xF);
-	Mouse("win_mouse_move", r.left + 10, r.top + 5);
-	Mouse("win_left_button_down", r.left + 10, r.top + 5);
-	Mouse("win_mouse_move", r.left + 400, r.top + 5);
-	Mouse("win_left_button_up", r.left + 400, r.top + 5);
+	Drag(r.left + 10, r.left + 400, r.top + 5);
 	EXPECT_EQ(Text(), "abcdefghijklmnopqrst");
 	EXPECT_EQ(line->GetSelectionEnd(), 20);
 }
